image_digest exists to show whether a change to an image reader alters what the reader produces, but today it only prints its lines. Whoever runs it has to compare two outputs with some other tool, and the exit status is 0 whatever the pictures turn into, so a script cannot rely on it. Please add `image_digest --check SAVED FILE...`, which compares this run with the output saved from an earlier one. It should print only the lines that differ, from either side, and exit with 0 for no difference, 1 for any, and 2 when SAVED cannot be read. The plain form must keep its output.

The header comment states the contract of this tool: run it before and after a change to a reader, and the two outputs must be the same line for line. The tool does only half of that job. `Print` writes each line straight to stdout with `printf`, and `main` ends with `return 0`, so the comparison itself is left to the user. A build script that calls the tool learns nothing from its exit status.

What I want is a second form, `--check SAVED FILE...`, where SAVED is the redirected output of an earlier run. The lines stay exactly as they are today, because saved outputs are only useful if a later run produces the same text. So the plain form has to print byte for byte what it prints now, and the check has to work on that same text rather than on a new format.

The simplest comparison would walk SAVED in step with this run, line by line. I decide against it because one file more or fewer on the command line would shift every later line and report all of them as different. Instead I load SAVED into a `std::multiset` of strings and take a line out each time this run produces it. The order of the files then does not matter. A multiset rather than a set is needed because the same file can be named twice, which gives identical lines that each need their own partner.

A bare list of new lines would be hard to read, so a differing line should appear next to its predecessor. Each line is made of the file, the way it was read and the result, separated by spaces. I call the part before the result the key, including its trailing space. When the exact line is missing from `saved`, `lower_bound(key)` finds the first saved line that is not below the key, and `compare` confirms that it really begins with it. The trailing space matters here: without it, a way whose name merely begins with the same letters could be taken for the old line.

Take a saved line `a.png disk 64x64 alpha 1 00000000000000aa` and a run in which the digest has become `00000000000000bb`. Today the tool prints the line ending in `bb` and exits with 0, and nothing marks it as changed. With `--check` it prints the old line with `-` in front, then the new one with `+`, and exits with 1. If the reader now refuses the file, the second line is `+a.png disk refused`. If the digest is still `aa`, the exact line is found and erased, nothing is printed for it, and it does not affect the status.

Saved lines that this run never produces must count as well, otherwise leaving a file off the command line would pass silently. After the loop, whatever remains in `saved` is printed with `-` and makes the status 1. In the plain form `saved` is empty and `differs` stays false, so that form still exits with 0. A file name containing spaces might in theory make the key match a line of another file, but this can only affect which lines are shown, not the exit status. The search for the exact line comes first, so a run with the same lines always passes.

To compare a line, `Print` has to hold it as text instead of sending it straight to stdout. The result goes into a `char` array of 80 that starts as `refused` and is overwritten by `snprintf` when the read succeeded. Two `int` values of at most 11 characters, an alpha of at most three digits, the 16 digits of the digest and the fixed text between them come to 50 characters, so it fits. The file name has no such bound, so it goes into a `std::string`. I keep the signature of `Print` and put the comparison state in the unnamed namespace, which is acceptable for a small single-threaded tool and leaves the calls as they are.

Reading SAVED has to fail loudly. An empty file is a valid, if odd, earlier output, whereas a wrong path is a mistake by the user. After the `getline` loop, `in.eof()` separates the two: a stream that never opened, or that broke off on a read error, has not reached the end. That case prints a message to stderr and exits with 2, so a script can tell it from a real difference. `--check` with nothing after it is still taken as a file name, as it is now.

A test should save a plain run and check it against itself, expecting no output and 0, and then repeat that with the files in another order. It should also alter one digest in SAVED and expect one `-` and one `+` line with status 1, leave one file out and expect only `-` lines with status 1, and name a SAVED that does not exist, expecting 2.

@@ -3,9 +3,17 @@
 // before and after a change to a reader: the two outputs must be the same line for line.
 //
 //     image_digest FILE...
+//     image_digest --check SAVED FILE...
+//
+// The second form compares with SAVED, the output of an earlier run, and prints only the
+// lines that differ: "-" before one of SAVED, "+" before one of this run. The exit status
+// is 0 when there are none, 1 when there are some and 2 when SAVED cannot be read.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "frame/image_files.h"
@@ -20,12 +28,35 @@
   return h;
 }
 
+// For --check: the lines of the earlier output that this run has not matched yet.
+std::multiset<std::string> saved;
+bool checking = false;
+bool differs = false;
+
+// key is the start of the line, up to its result: a saved line with the same key is the
+// old result of the same read.
+void Compare(const std::string& key, const std::string& line) {
+  auto old = saved.find(line);
+  if (old == saved.end()) {
+    differs = true;
+    old = saved.lower_bound(key);
+    if (old != saved.end() && old->compare(0, key.size(), key) != 0) old = saved.end();
+    if (old != saved.end()) printf("-%s\n", old->c_str());
+    printf("+%s\n", line.c_str());
+  }
+  if (old != saved.end()) saved.erase(old);
+}
+
 void Print(const char* file, const char* way, bool ok, const RgbaImage& image) {
+  char result[80] = "refused";
   if (ok)
-    printf("%s %s %dx%d alpha %d %016llx\n", file, way, image.width, image.height, image.hasAlpha,
-           static_cast<unsigned long long>(Digest(image)));
+    snprintf(result, sizeof result, "%dx%d alpha %d %016llx", image.width, image.height, image.hasAlpha,
+             static_cast<unsigned long long>(Digest(image)));
+  const std::string key = std::string(file) + " " + way + " ";
+  if (checking)
+    Compare(key, key + result);
   else
-    printf("%s %s refused\n", file, way);
+    printf("%s%s\n", key.c_str(), result);
 }
 
 std::vector<uint8_t> ReadWhole(const char* name) {
@@ -45,7 +76,18 @@
   constexpr int32_t kKey = 0x8000FF;
   const ImageLimits budget = BudgetImageLimits();
   const ImageLimits cut{29, 11, budget.maxPixels, true};
-  for (int i = 1; i < argc; ++i) {
+  int first = 1;
+  if (argc > 2 && strcmp(argv[1], "--check") == 0) {
+    std::ifstream in(argv[2]);
+    for (std::string line; std::getline(in, line);) saved.insert(line);
+    if (!in.eof()) {
+      fprintf(stderr, "image_digest: cannot read %s\n", argv[2]);
+      return 2;
+    }
+    checking = true;
+    first = 3;
+  }
+  for (int i = first; i < argc; ++i) {
     const char* file = argv[i];
     struct Way {
       const char* disk;
@@ -77,5 +119,7 @@
     }
     WithdrawMemoryFile(name.c_str());
   }
-  return 0;
+  // What is left of the earlier output has no counterpart in this run.
+  for (const std::string& line : saved) printf("-%s\n", line.c_str());
+  return differs || !saved.empty() ? 1 : 0;
 }
